In fuzz runs of the `rib2sg` converter, bits 1-3 of the first byte have no effect, so inputs that differ only there repeat the same run. The converter always gets its default options: the field of view written as read, and frames 1 to 32767. Let those bits select the other field-of-view mode and, for scene inputs, a narrow frame range, so fuzzing exercises that code.

The selector byte is documented down to bit 4, which picks the `rib2sg` run, and bit 0, which then decides between a template and a scene. Nothing gives bits 1-3 a meaning in that run, and the branch on `withTemplate` sets only `templateName` and `currentRibName`. `StyleGuideSettings` also holds `roundTripFidelity`, `firstFrame` and `lastFrame`, with defaults of true, 1 and 32767. The target therefore never runs the converter with fidelity off. The end of the frame range matters only if an input happens to contain a frame number as high as 32767, which mutation is unlikely to produce.

The spare bits are the natural place for this. Reading options from a second byte would shift the payload of every saved input, including templates and scenes that already reach deep code. With bits 1-3, the payload still starts at the same offset, and a selector with those bits clear keeps today's options. A saved input that has any of them set may now take another path, which is the purpose of the change.

Bit 1 turns `roundTripFidelity` off in both kinds of run. Bits 2 and 3 move `firstFrame` and `lastFrame` to 2, and I apply them only when the input is the scene. The template run reads the fixed `scene.rib`, and since that scene probably has no frame blocks, a frame range would only create duplicate runs there. I choose 2 because a short scene numbered 1, 2, 3 then has a frame before the range, one inside it and one after it. The two bits are independent, so the range can be cut at either end or at both, and it can never be empty.

Take a scene with frames 1, 2 and 3. With selector 0x10 the range is 1 to 32767, and all three frames lie inside it. With selector 0x1C the present code gives exactly the same settings. Under the new lines 0x1C gives the range 2 to 2, so frame 1 is skipped and the statement loop ends after frame 2. For a template input, 0x11 and 0x13 are equivalent today; afterwards 0x13 runs with `roundTripFidelity` false, while 0x11 keeps it true.

The options have to be set after the job's settings are reset, because a job starts from new ones, and before `ribToStyleGuide` reads them; the branch on `withTemplate` is already where the template name is set. The output bound can stay as it is: a narrower range can only leave out frames, and the fidelity option concerns just the field of view, so it should hardly affect the size. Seeds worth keeping are the three-frame scene under 0x10, 0x14, 0x18 and 0x1C, plus one template under 0x11 and 0x13. The header comment must describe the bits too, since it is the reference for anyone who builds a seed by hand.

@@ -4,8 +4,13 @@
 // POV-Ray (`rib2pov`), 3 RIB to FACT (outformat ".fact"); bit 3 set instead
 // RIB to Shade (`rib2shade`); bit 4 set instead RIB to StyleGuide (`rib2sg`):
 // with bit 0 the rest is a StyleGuide template read for a fixed scene,
-// without it the rest is the scene, written without a template. The rest is
-// the input file.
+// without it the rest is the scene, written without a template. In a `rib2sg`
+// run bits 1-3 choose the converter's options instead:
+// - bit 1: the field of view is not written as read (roundTripFidelity off);
+// - bit 2, scene input only: frames below 2 are skipped (firstFrame);
+// - bit 3, scene input only: the run ends after frame 2 (lastFrame).
+// With these bits clear the options keep their defaults. The rest is the
+// input file.
 //
 // Each input gets a fresh context and runs in a private working directory.
 
@@ -71,15 +76,22 @@
     vorn::BatchContext ctx;
     if (!vorn::fuzz::startQuiet(ctx)) return 0;
     vorn::globalReset(ctx);
+    vorn::StyleGuideSettings& settings = vorn::styleGuideSettings(ctx);
+    settings.roundTripFidelity = (data[0] & 2) == 0;
     if (withTemplate) {
         // Beside the input, in the run's private directory.
         std::FILE* rib = std::fopen("scene.rib", "wb");
         if (rib == nullptr) return 0;
         const bool written = std::fputs(kStyleGuideScene, rib) >= 0;
         if (std::fclose(rib) != 0 || !written) return 0;
-        vorn::styleGuideSettings(ctx).templateName = input.name();
+        settings.templateName = input.name();
         ctx.names.currentRibName = "scene.rib";
     } else {
+        // Frame 2 as either end of the range: a scene of frames 1, 2 and 3
+        // then has a frame before the range, one in it and one after it.
+        constexpr int kRangeFrame = 2;
+        if ((data[0] & 4) != 0) settings.firstFrame = kRangeFrame;
+        if ((data[0] & 8) != 0) settings.lastFrame = kRangeFrame;
         ctx.names.currentRibName = input.name();
     }
     vorn::ribToStyleGuide(ctx);
